Two online players may share a name. If both drop out, the first to greet again is always given the entry with the lower ID, even when the animal in the greeting belongs to the other one. The two then swap ID, score and place on the map. A returning player should get the entry that matches both name and animal, and a player who picks a different animal should still be recognised by name.

In `join`, a greeting is matched against `players_` by name alone: the loop takes the first entry that is offline and whose `Name` equals the greeted name under `text::EqualFold`, then breaks. Because `players_` is a `std::map` keyed by ID, the first entry is the one with the lowest ID. That is fine while a name is unique among the offline players. The comment above the loop says, however, that players online are not matched and may share a name, so two entries with one name can also be offline together, for instance after a network drop.

Suppose player 3 is "Eva" with animal `liska` and score 5, and player 7 is "Eva" with animal `mys` and score 2, both offline. A greeting with "Eva" and `mys` gets entry 3 today, and its `Animal` is then overwritten with `mys`. When the other Eva greets with `liska`, only entry 7 is left for her. Both now play with the other's score and position. With the animal taken into account, the `mys` greeting gets entry 7 and the `liska` greeting gets entry 3, whichever comes first.

The greeting already carries what is needed to tell them apart, and each entry stores the key of the animal last used. I compare that stored key with the key of the row that `AnimalByKey` returns, not with the raw `m.Animal`. An unknown key falls back to the first row, and the entry stores that row's key, so a client sending the same unknown key again still matches its own entry. This means the animal has to be looked up before the search instead of after the entry is chosen.

The animal must be a preference and not a requirement. Someone who comes back with a new animal is recognised by name today, and demanding both would create a second player and strand the old score. So the search remembers the first offline entry with the right name and returns it if no entry matches the animal too. With the two Evas above, a greeting with `jezek` still gets entry 3. If both entries have the same animal, the lower ID wins as before. Refusing duplicate names would also avoid the mix-up, but it would take away something the rules deliberately allow. I put the search in a small file-local function, since it now has two outcomes to weigh and `join` is long enough already.

The search yields null in the same cases as before, so `hooks.admit` receives the same answer about whether a new player would be made, and it is still asked before any entry changes. A test should take two players with one name and different animals offline, then greet in the reverse of ID order and check that each gets the old ID and score. It should also pin the fallback for a changed animal, and the lowest ID when the animals are equal.

@@ -113,6 +113,24 @@
 
 // ---- State ----
 
+namespace {
+
+// The offline player whom a greeting with this name and animal brings back, or null. Names match
+// whatever their case. Several offline players may share the name: the one with the same animal is
+// preferred, otherwise the lowest ID is taken, since people may also come back as another animal.
+Player* findReturning(std::map<std::int64_t, Player>& players, const std::string& name,
+                      std::string_view animal) {
+  Player* first = nullptr;
+  for (auto& [id, q] : players) {
+    if (q.Online || !text::EqualFold(q.Name, name)) continue;
+    if (q.Animal == animal) return &q;
+    if (!first) first = &q;
+  }
+  return first;
+}
+
+}  // namespace
+
 State::State(std::string room, std::string token, Hooks h)
     : room(std::move(room)), token(std::move(token)), hooks(std::move(h)) {
   // Defaults are filled in once so that the rules can call these hooks without a test; admit may
@@ -160,14 +178,9 @@
 
   // Somebody offline with the same name, whatever its case, is taken to be coming back and keeps
   // ID, score and place on the map. Players online are not matched, so two of them may share a
-  // name.
-  Player* p = nullptr;
-  for (auto& [id, q] : players_) {
-    if (!q.Online && text::EqualFold(q.Name, name)) {
-      p = &q;
-      break;
-    }
-  }
+  // name; the animal tells them apart when both come back.
+  const proto::Animal& animal = proto::AnimalByKey(m.Animal);
+  Player* p = findReturning(players_, name, animal.Key);
   // Asked before anything is changed, so a refused greeting leaves no player behind.
   if (hooks.admit && !hooks.admit(*c, p == nullptr)) return false;
   if (!p) {
@@ -178,7 +191,6 @@
     p->Name = name;
     p->Group = nextID;
   }
-  const proto::Animal& animal = proto::AnimalByKey(m.Animal);
   p->Animal = std::string(animal.Key);
   p->Online = true;
   // Steps left from the earlier connection must not move the player now, and the numbering starts
